The options dialog takes a path in five boxes: the CAD program, the routine database, the script folder, and the plotter and plot style folders. None of them says when its path leads nowhere. A mistyped database name or a script folder that has since been moved looks like a good entry. Please show a short message under the box when its path cannot be found, or when it names a folder where a file is needed or the reverse. Stored paths should be checked when the dialog opens. Empty boxes, "Unknown" and "<Default>" should stay without a message, and saving must work as it does now.

The five path boxes are plain QLineEdit controls. On the file location page, the loop places a label, a box and a Browse button for each of three entries, and nothing there reacts to what the path points at. The plot page lays out its two folder boxes in the same way. RecallAddress puts the stored text into the first three boxes with setText and does no check of its own.

The core does have a warning for a CAD executable that cannot work, and its header says the settings are written all the same. That warning belongs to saving and concerns one of the five paths. I know of no comparable check for the database, the script folder or the two plot folders, although whether some later step complains about them still has to be checked. Either way, the best moment to tell the user is while the box is in front of them.

I want a note under each box, not a message box or a refusal to save. A path may be on a drive that is not connected at the moment, and the core's own comment on the executable gives exactly that reason for writing the settings anyway. A passive label respects this: it states what the file system says and leaves the decision to the user. It also leaves Apply alone, because the note only changes its own text and visibility.

The rule itself is small. PathNoteFor trims the text, as checkExecutable does for the CAD program, and returns an empty string for text that names no path. That covers an empty box, the kUnknown marker and "<Default>", which the plot loader shows when no location is set. For anything else it asks QFileInfo whether the path exists, and then whether being a folder matches what the box needs. An empty result means there is nothing to say, so the caller can derive both text and visibility from one value.

Take the database box holding "/data/Batch_CDA.dat" when only "/data/Batch_CAD.dat" exists. Today the box shows the mistyped name and the page gives no sign of trouble. With the note, the line under the box reads "This file cannot be found." If the same box holds "/data", which exists as a folder, the note reads "This is a folder, not a file."

Now take the script folder box with "/data/scripts/" where that folder exists. The trailing separator does no harm, because QFileInfo still reports a folder, and the note stays hidden. This matters for the plot boxes as well, since their Browse helpers fill in a folder that ends with its separator. If the box names "/data/batch.scr" and that is an existing file, the user sees "This is a file, not a folder."

The timing needs more thought than the rule. Checking on every textChanged would query the disk for each half-typed path, which can be slow for a network name, and it would flash a complaint at someone who is still typing. Checking only on editingFinished is not enough either, because setText does not emit that signal, so neither the stored values nor a Browse result would be checked.

I therefore use both signals and let the focus decide. While the box has the focus, a text change only hides the note, since the old verdict no longer applies, and editingFinished runs the check when the user leaves the box or presses Enter. When the box does not have the focus, the change came from the program, and the check runs at once. If a Browse result ever arrives while the box still has the focus, the note is hidden until the user leaves it, which is harmless because a chosen path normally exists. A timer that waits for a pause in typing would be an alternative, but it would add a delay for tests to wait out and gain little.

Opening the dialog needs no extra call. The boxes start empty, so the setText calls in RecallAddress change the text, emit textChanged and bring up the note for a stored path that is gone. The plot boxes probably behave the same way, since their loader is handed the line edits and shows the stored location in them. The cost is one file system lookup for each real path at opening, which I accept; an unreachable network share could make that lookup slow.

The header of this class stays as it is, so I keep the helpers in an unnamed namespace and make the note a child label of the page. Nothing outside the helper needs a pointer to it, because the two connections hold what they use and have the note as their context object. Its object name is the box's name followed by "_note", for instance "txtAddress_1_note", so a test can look it up with findChild.

The grids have to make room. On the file location page each entry grows from two rows to three, so the entries start at rows 0, 3 and 6, the last note lies in row 8, and the stretch moves from row 6 to row 9. On the plot page the notes take rows 2 and 5, the plot style controls move to rows 3 and 4, and cmdWhere moves from row 4 to row 6. The comment about the row arithmetic has to follow. A hidden label takes no part in the layout, so the page should look much as it does now when the paths are good, and it grows a little when a note appears.

Tests should cover the three kinds of outcome on a temporary folder: an existing target, a missing one, and one of the wrong kind, for a file box and for a folder box. They should also pin that an empty box, "Unknown" and "<Default>" give a hidden note, and that a dialog opened on a missing stored database has its note up straight away. Visibility is best read with isHidden, because the page may not be on screen. One more case should confirm that Apply is still disabled after loading with a bad path.

@@ -5,7 +5,9 @@
  * the exact text to store and keeps it in a QString member (lblCAdVer, lblStartOption,
  * lblWindowState, lblStartSwitch), which Values() collects together with the text boxes. Every
  * edit or click enables Apply, and Form_Load disables it last. The database Browse instead writes
- * the chosen database at once and emits databaseChanged.
+ * the chosen database at once and emits databaseChanged. Each path box has a note under it that
+ * appears when the path cannot be found or is of the wrong kind; it never keeps the settings from
+ * being written.
  */
 #include "frmFileLocation.h"
 
@@ -17,6 +19,7 @@
 #include "config/SettingsKeys.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +34,55 @@
 #include <QVBoxLayout>
 
 namespace qv {
+namespace {
+// What the path in a box has to name.
+enum class PathKind
+{
+    File,
+    Folder,
+};
+
+// Says what is wrong with the path in a box; empty when nothing is. An empty box, the kUnknown
+// marker and the "<Default>" of the plot boxes name no path and are left alone.
+QString PathNoteFor(const QString& text, PathKind kind)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty() || path == QLatin1String(kUnknown) || path == QLatin1String("<Default>"))
+        return QString();
+    const QFileInfo info(path);
+    const bool folder = kind == PathKind::Folder;
+    if (!info.exists())
+        return folder ? QStringLiteral("This folder cannot be found.") : QStringLiteral("This file cannot be found.");
+    if (info.isDir() != folder)
+        return folder ? QStringLiteral("This is a file, not a folder.")
+                      : QStringLiteral("This is a folder, not a file.");
+    return QString();
+}
+
+// The note under a path box, named after the box and hidden while there is nothing to say.
+QLabel* MakePathNote(QWidget* parent, QLineEdit* box, PathKind kind)
+{
+    const QByteArray name = box->objectName().toLatin1() + "_note";
+    QLabel* note = MakeLabel(parent, name.constData(), QString());
+    note->setVisible(false);
+    const auto check = [box, note, kind] {
+        const QString text = PathNoteFor(box->text(), kind);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::editingFinished, note, check);
+    // A half-typed path is not looked up: typing only hides the note until the box is left. Text
+    // set by the program (loading, Browse) arrives without the focus and is checked at once.
+    QObject::connect(box, &QLineEdit::textChanged, note, [box, note, check] {
+        if (box->hasFocus())
+            note->setVisible(false);
+        else
+            check();
+    });
+    return note;
+}
+} // namespace
+
 frmFileLocation::frmFileLocation(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFileLocation"));
@@ -121,15 +173,19 @@
     auto* grid = new QGridLayout(page);
     const std::array<QLabel*, 3> labels{lblCad, lblDatabase, lblBatch};
     const std::array<QPushButton*, 3> browse{cmdAcadBrowse, cmdDatabaseBrowse, cmdbatchBrowse};
-    // Each entry takes two rows: the label spans both columns in row 2*i, and the box and its
-    // Browse share row 2*i+1, so entry 2 sits in rows 4 and 5 and the stretch goes to row 6.
+    // Each entry takes three rows: the label spans both columns in row 3*i, the box and its Browse
+    // share row 3*i+1, and the path note spans row 3*i+2, so entry 2 sits in rows 6 to 8 and the
+    // stretch goes to row 9.
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(labels[std::size_t(i)], 2 * i, 0, 1, 2);
-        grid->addWidget(txtAddress[std::size_t(i)], 2 * i + 1, 0);
-        grid->addWidget(browse[std::size_t(i)], 2 * i + 1, 1);
+        // Entries 0 and 1 name files, entry 2 a folder.
+        const PathKind kind = i == 2 ? PathKind::Folder : PathKind::File;
+        grid->addWidget(labels[std::size_t(i)], 3 * i, 0, 1, 2);
+        grid->addWidget(txtAddress[std::size_t(i)], 3 * i + 1, 0);
+        grid->addWidget(browse[std::size_t(i)], 3 * i + 1, 1);
+        grid->addWidget(MakePathNote(page, txtAddress[std::size_t(i)], kind), 3 * i + 2, 0, 1, 2);
         labels[std::size_t(i)]->setBuddy(txtAddress[std::size_t(i)]);
     }
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(9, 1);
     return page;
 }
 
@@ -255,10 +311,12 @@
     grid->addWidget(lblPlotterLoc, 0, 0, 1, 2);
     grid->addWidget(txtPlotterLoc, 1, 0);
     grid->addWidget(cmdPlotLoc, 1, 1);
-    grid->addWidget(lblPlotStyleLoc, 2, 0, 1, 2);
-    grid->addWidget(txtPlotStyleLoc, 3, 0);
-    grid->addWidget(cmdBrowsePlotStyle, 3, 1);
-    grid->addWidget(cmdWhere, 4, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(MakePathNote(fraPlotLocations, txtPlotterLoc, PathKind::Folder), 2, 0, 1, 2);
+    grid->addWidget(lblPlotStyleLoc, 3, 0, 1, 2);
+    grid->addWidget(txtPlotStyleLoc, 4, 0);
+    grid->addWidget(cmdBrowsePlotStyle, 4, 1);
+    grid->addWidget(MakePathNote(fraPlotLocations, txtPlotStyleLoc, PathKind::Folder), 5, 0, 1, 2);
+    grid->addWidget(cmdWhere, 6, 0, 1, 2, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(fraPlotLocations);
     layout->addStretch();
@@ -311,7 +369,8 @@
 {
     const ProgramState& program = Program();
     // Each Get helper returns the stored text for its box; the script folder helper is also given
-    // the program's script folder.
+    // the program's script folder. Filling a path box also checks the path, so the note of a stored
+    // path that is gone shows as soon as the dialog opens.
     txtAddress[0]->setText(ToQString(GetAcadAddress(program.ini)));
     txtAddress[1]->setText(ToQString(GetDataBaseAddress(program.ini)));
     txtAddress[2]->setText(ToQString(GetBatchAddress(program.ini, program.scriptFolder)));
